CountCodePoints gives too low a number for ill-formed UTF-8. A stray continuation byte adds nothing, although DecodeUtf8 reports that byte as U+FFFD with a length of 1. Columns computed from the count then disagree with positions reached by decoding. The count should equal the number of code points that decoding the same text from its start yields. Results for well-formed text must stay as they are.

CountCodePoints adds one for each byte that is not a continuation byte, and its comment says that nothing is validated. That works for well-formed text, because each sequence has exactly one such byte. The decoders follow another rule for ill-formed text: they return ReplacementChar with a length of 1, so each undecodable byte is a code point of its own. The footnote and paragraph parsers use CountCodePoints to work out columns. On damaged input, such a column falls behind the position that a caller reaches by stepping with DecodeUtf8.

Take the three bytes 61 A9 62, which are an "a", a stray continuation byte and a "b". The present loop returns 2, while decoding yields "a", U+FFFD and "b", so the count should be 3. A truncated sequence shows the same gap: for E2 82 61 the loop counts E2 and 61 and returns 2. Decoding gives U+FFFD for E2, U+FFFD for 82 and then "a", so the new result is 3. For the well-formed C3 A9, both ways return 1.

The most direct way to make the two agree is to let CountCodePoints step through the text with DecodeUtf8 and add one per step. I could keep the byte test and add special cases for stray bytes, but truncated, overlong and surrogate sequences would each need their own rule, which would repeat what ICU already checks. ICU's U8_FWD_1 macro is also tempting, but it can skip several bytes of a truncated sequence in one step, whereas our decoders advance by 1. Reusing DecodeUtf8 keeps the rule for ill-formed text in the decoder.

Each call gets a window of at most U8_MAX_LENGTH bytes that starts at the current index. No UTF-8 sequence is longer than that, so the window cannot cut a well-formed one short, and a sequence truncated by the end of the text is still seen as truncated. The loop always ends, because DecodeUtf8 returns a length of at least 1 when there is a byte to read. The substr call cannot throw either, since the loop condition keeps index below text.size(), and this matters in a noexcept function. Empty text still gives 0. The price is that non-ASCII characters now go through a full decode, while ASCII bytes take the inline path of DecodeUtf8. I expect that to be acceptable for the short pieces of text that the parsers probably pass.

The comment about stray bytes becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the shared rule. Callers notice a difference only for ill-formed text, where the count can grow but never shrink. A test should pin down a stray continuation byte, a truncated sequence at the end of the text and one before an ASCII letter, and an encoded surrogate such as ED A0 80, which goes from 1 to 3. It should also compare the count with a DecodeUtf8 walk over the same bytes, and check that mixed well-formed text keeps its count.

@@ -3,6 +3,11 @@
  * decoders in the header settle ASCII and out-of-range indexes first, so the slow decoders here do
  * no index check of their own. Category questions are bit tests on ICU's general categories, while
  * directionality is a binary search over range tables.
+ *
+ * Ill-formed UTF-8 is not reported as a failure. The decoders give U+FFFD with a length of 1 for a
+ * byte that belongs to no well-formed sequence, and CountCodePoints counts such a byte as one code
+ * point. A column found by counting therefore matches the number of steps that decoding the same
+ * text takes, whatever bytes the text holds.
  */
 #include "engine/helpers/CharHelper.h"
 
@@ -95,9 +100,18 @@
 
 std::size_t CharHelper::CountCodePoints(std::string_view text) noexcept {
   std::size_t count = 0;
-  // Counts the bytes that start a sequence, so C3 A9 counts once. Nothing is validated: a stray
-  // continuation byte adds nothing.
-  for (char c : text) count += !IsUtf8Continuation(c);
+  std::size_t index = 0;
+  // Steps through the text as a caller of DecodeUtf8 does, so both agree on ill-formed text as
+  // well: C3 A9 counts once, while a stray A9 counts as one U+FFFD, and a truncated E2 82 counts as
+  // two.
+  while (index < text.size()) {
+    // No sequence is longer than U8_MAX_LENGTH bytes, so the window cannot cut a well-formed one
+    // short.
+    std::string_view window = text.substr(index, U8_MAX_LENGTH);
+    // The window is not empty, so the length is at least 1 and the loop always advances.
+    index += static_cast<std::size_t>(DecodeUtf8(window, 0).Length);
+    ++count;
+  }
   return count;
 }
 
